Add a progress indicator to the world map screen. Today the screen's top carries only the title and the way back, so a player has to follow the road and look at the shop nodes to work out how far along the current map they are. We want a compact row just below the title with one mark per shop of the map. It should tell apart the shops reached, those still ahead and those that are coming soon, and make the furthest reached shop stand out. It must be refreshed whenever the map is shown, and must not intercept taps.

The screen already knows everything a progress indicator needs. `Show` reads the current stage into `current`, finds the map that holds it, and walks `map->stages`, deciding for each shop whether it is reached and whether it lies past `kLastStageByMovingOn`. Those two answers go to the shop's own item, and the reached one also moves the road fill and the marker. Nothing puts them together into one summary at the top, where `Create` places the header and its "World Map" title.

The first question is what form the summary takes. A line such as "3 of 7" is the obvious candidate, but it flattens the difference between shops ahead and shops that are only announced. That would leave the player wondering why the count never reaches the total. A row of small marks, one per shop, carries all three states and needs no wording. It is also built from parts this file already uses: a `Rect`, an `Image` with a plain colour, and `Hex`.

The second question is where to keep the row. The component has public pointers for the parts it updates, but a new one would mean changing the class declaration, and this feature does not justify that. The row can be a named child of the screen object, which `Show` looks up with `Find`. One lookup per opening costs nothing worth mentioning, and the name sits in a constant, `kProgressName`, so `Create` and `Show` cannot drift apart. If a screen is put together without that child, `Find` returns null and `Show` carries on without the row.

The two conditions deserve a single home. Today `current >= data.id` and `data.id > Manager::StageManager::kLastStageByMovingOn` are written inline in the loop. If I wrote them a second time for the row, the marks and the nodes could disagree after a later change to one of them. I therefore name them `Reached` and `ComingSoon` and use them in both places. The comparisons stay exactly as they are, so `SetData` receives the same four values as before.

A shop can satisfy both conditions if the player's stage is somehow beyond the last one that moving on leads to. The item gets both flags independently and can sort that out itself, but a mark has only one colour. `PipColour` tests `Reached` first, because a shop the player has actually got to should count as progress whatever else is true of it.

For the layout I give each mark a cell of `kPipStep`, 46 units, and make the row as wide as its cells. The header is centred 100 units below the top edge and is 130 high, so, with the centred pivot it probably has, it ends at 165. Centring the row at 195 with a height of 46 makes it start at 172, which leaves a gap of 7 units under the header. The row hangs from the same top anchor as the header, so the two stay together on any screen shape.

The number of shops comes from configuration, so the row cannot assume a particular count. I cap its width at 360 units and shrink the cell when more shops have to fit. The mark sizes are shares of the cell, half for an ordinary one and 0.7 for the furthest, rather than fixed sizes. Because both shares are below one, neighbouring marks do not overlap, however small the cell becomes.

Take a map with shops 1 to 7, a player at stage 3, and suppose for the example that moving on ends at stage 5. The present loop tells shops 1 to 3 that they are reached and flags shops 6 and 7 as beyond reach, and the top of the screen shows just the title and the way back. With the row, the cell is the smaller of 46 and 360 / 7, so 46, and the row is 322 wide. The marks are centred at -138, -92, -46, 0, 46, 92 and 138. The first three are gold, the next two cream and the last two grey-brown. The third is 32.2 units across and the others are 23.

With ten shops the cell becomes 36 and the row is exactly 360 wide. Ordinary marks are then 18 units across, the furthest one is 25.2, and the centres run from -162 to 162. If no shop on the map is reached, `furthest` keeps the value `count`, which matches no index, so every mark has the ordinary size. A map without any shops hides the row, which also keeps the division by the count away from zero.

Marks should be reused between openings, as the loop already does with the nodes it finds in `container`. `PipAt` returns the existing child or makes one, and marks left over from a longer map are switched off at the end. Position, size, colour and name are set on every pass, because the player may have moved on, or on to another map, since the last opening. Naming each mark after its shop's id follows the way nodes are named and gives a script something stable to look for.

`Show` has early returns for a missing manager, stage or map. On a first opening that ends in one of them there is nothing to count, so `Create` leaves the row inactive and only filling it turns it on. A later opening that returns early leaves the row as it was last filled, and it leaves the nodes untouched in the same way, so the two still match each other.

I fill the row right after the map is found, before the node loop runs, and from `map->stages` rather than from the nodes that were made. A broken node template should not make the map look shorter than it is. Counting from the configuration keeps the indicator complete even if only some of the nodes can be created.

Taps need a little care, since an `Image` can take part in hit testing. The plate behind the marks and each mark get `raycastTarget = false`, as a purely decorative image should. The row is narrow and sits high on the screen, but a shop under its edge must still receive its tap.

A test should open the map at a middle stage and check the number of active marks, the colours of a reached shop and of one ahead, and that the furthest mark is larger than its neighbours. It should then raise the stage, open the map again, and check that the marks changed without new ones being made. Switching to a shorter map should leave the surplus marks inactive. The existing scenario tests already compare the road's fill amount with the stop's record, and they should hold as they are, because the code that sets the fill does not change.

@@ -1,4 +1,6 @@
 #include "ui/WorldMapUI.h"
+
+#include <algorithm>
 
 #include "audio/GameAudioManager.h"
 #include "core/GameManager.h"
@@ -27,6 +29,18 @@
 constexpr Engine::Vec2 kArt{1440, 2400};
 // The marker stands on the shop's roof.
 constexpr float kMarkerAbove = 90;
+// The progress row under the header: a pip for each shop of the map, in a
+// cell of its own. Past kProgressWidth the cells shrink, and the pips with them.
+constexpr const char* kProgressName = "Progress";
+constexpr float kProgressY = -195;
+constexpr float kProgressWidth = 360;
+constexpr float kPipStep = 46;
+// How much of its cell a pip takes; the furthest shop reached stands out.
+constexpr float kPipShare = 0.5f;
+constexpr float kFurthestPipShare = 0.7f;
+constexpr const char* kPipReached = "#ffc83d";
+constexpr const char* kPipAhead = kCream;
+constexpr const char* kPipSoon = "#8a7a6c";
 
 std::unique_ptr<Config::StageConfigData> LoadStage(Engine::World& world, int stageId) {
     auto* config = Manager::LocalDataManager::Instance();
@@ -37,6 +51,55 @@
         world.GetLog().Warning(std::string("World map: ") + e.what());
         return nullptr;
     }
+}
+
+// The player has come at least as far as this shop.
+bool Reached(const Config::StageNodeData& shop, int current) { return current >= shop.id; }
+
+// Moving on never leads to this shop.
+bool ComingSoon(const Config::StageNodeData& shop) { return shop.id > Manager::StageManager::kLastStageByMovingOn; }
+
+// A shop the player has got to counts as reached, whatever else it is.
+const char* PipColour(const Config::StageNodeData& shop, int current) {
+    if (Reached(shop, current)) return kPipReached;
+    return ComingSoon(shop) ? kPipSoon : kPipAhead;
+}
+
+// Pip i of the row, made when the row has none there yet.
+Engine::GameObject* PipAt(Engine::GameObject* row, size_t i) {
+    if (Engine::GameObject* made = row->Child(i)) return made;
+    Engine::GameObject* pip = &Rect(row, "Pip", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0})->gameObject();
+    pip->AddComponent<Engine::Image>()->raycastTarget = false;
+    return pip;
+}
+
+// Sizes the row to the map's shops and sets a pip for each. Pips stay in the
+// row and are reused between openings, like the nodes.
+void FillProgress(Engine::GameObject* row, const Config::WorldMapConfig& map, int current) {
+    const size_t count = map.stages.size();
+    row->SetActive(count > 0);
+    if (count == 0) return;
+    size_t furthest = count;  // no shop reached
+    for (size_t i = 0; i < count; ++i)
+        if (Reached(map.stages[i], current)) furthest = i;
+
+    const float cells = static_cast<float>(count);
+    const float step = std::min(kPipStep, kProgressWidth / cells);
+    row->GetComponent<Engine::RectTransform>()->SetSizeDelta({step * cells, kPipStep});
+    for (size_t i = 0; i < count; ++i) {
+        const Config::StageNodeData& shop = map.stages[i];
+        Engine::GameObject* pip = PipAt(row, i);
+        pip->SetActive(true);
+        // Named after its shop, as the nodes are.
+        pip->SetName("MapPip" + std::to_string(shop.id));
+        const float size = step * (i == furthest ? kFurthestPipShare : kPipShare);
+        auto* rect = pip->GetComponent<Engine::RectTransform>();
+        rect->SetAnchoredPosition({(static_cast<float>(i) + 0.5f - cells / 2) * step, 0});
+        rect->SetSizeDelta({size, size});
+        pip->GetComponent<Engine::Image>()->color = Hex(PipColour(shop, current));
+    }
+    // Left over from a map with more shops.
+    for (size_t i = count; i < row->ChildCount(); ++i) row->Child(i)->SetActive(false);
 }
 }  // namespace
 
@@ -78,6 +141,14 @@
     // Title and the way back keep to the screen's top, whatever its shape.
     Engine::Image* header = Img(screen, "Header", "Sprites/UI/PanelHeader", {0, -100}, {560, 130}, {0.5f, 1}, true);
     Txt(&header->gameObject(), "Title", "World Map", 60, {0, 4}, {520, 90}, kCream);
+    // The plate the pips lie on; Show sizes it and fills it.
+    Engine::GameObject* progress =
+        &Rect(screen, kProgressName, {0.5f, 1}, {0.5f, 1}, {0, kProgressY}, {0, kPipStep})->gameObject();
+    auto* plate = progress->AddComponent<Engine::Image>();
+    plate->color = Hex(kInk);
+    plate->raycastTarget = false;
+    // Until there is a map to count, there is no progress to show.
+    progress->SetActive(false);
     ui->backBtn = Btn(screen, "BackBtn", "Sprites/UI/IconBack", {100, -100}, {115, 120}, {0, 1}, false);
     screen->SetActive(false);
     return ui;
@@ -111,6 +182,8 @@
     if (!stage) return;
     const Config::WorldMapConfig* map = config->GetWorldMapByStage(stage->id);
     if (!map) return;
+    // Counted from the map itself, so the row is whole even when a node cannot be made.
+    if (Engine::GameObject* progress = gameObject().Find(kProgressName)) FillProgress(progress, *map, current);
     size_t shown = 0;
     for (size_t i = 0; i < map->stages.size(); ++i) {
         const Config::StageNodeData& data = map->stages[i];
@@ -133,9 +206,8 @@
         auto item = std::make_unique<WorldMapItemUI>(node, [this](int id) { OnShowInfo(id); });
         items[i] = std::move(item);
         const auto nodeStage = LoadStage(world(), data.id);
-        const bool reached = current >= data.id;
-        items[i]->SetData(data.id, reached, nodeStage ? nodeStage->name : std::string(),
-                          data.id > Manager::StageManager::kLastStageByMovingOn);
+        const bool reached = Reached(data, current);
+        items[i]->SetData(data.id, reached, nodeStage ? nodeStage->name : std::string(), ComingSoon(data));
         if (const UIStageWorldMapConfig* road = reached ? RoadAt(static_cast<int>(i)) : nullptr) {
             _WayMask->SetFillAmount(road->_FillSize);
             if (road->_Point) {
